The demand preview plots temperature, humidity and vibration, but it ignores the limits stored in the same profile. A curve that climbs past the temperature high limit looks just like one that stays inside it, so the operator has to compare numbers by hand before a run.

The preview should show when the drawn demand goes above its high limit or, for temperature, below its low limit. The worst point should be pointed out on the plot, and a line under the legend should give the limit and the time it is first passed. A limit that is off counts as no limit. The warnings must follow each redraw.

Redraw builds three traces, each with its sample array, its quantity, a name and a colour. It hands the points to the chart and then calls Replot. Nothing in a trace says which values are allowed, so the plot cannot tell a demand that respects the profile's limits from one that does not. The document already carries those numbers: `tempLowLimit`, `tempHighLimit`, `humidityHighLimit` and `vibHighLimit` are members of the profile that `CChamberDoc` derives from.

This matters because the preview exists so that the operator sees the curve before a run. A profile whose demand passes its own limit is probably a typing mistake, either in the segment table or in the limit, and it probably ends in a stopped test. The widget is the natural place to point this out, since it already visits the drawn values and knows their names, units and colours.

The `Chart` interface offers three ways to show it. `SetMarkers` draws vertical lines at a time, which fits an instant but says nothing about a value. A limit could also be added as an extra flat series, but that would change the series count and numbering for anyone reading the chart. It would also have to stretch the Y axis to be seen, and the default limits near 9999.9 would then flatten every curve. I therefore use annotations, which point at a data point, together with legend notes, which hold a full sentence.

The two outputs answer different questions. The annotation sits on the sample furthest past the limit, because that is the point to correct. The note names the limit and the time of the first sample past it, because that is when the trouble starts. If the engine cannot add annotations, `SetAnnotations` returns false. I do not act on that result, since the notes carry the same warning in words.

The search goes into a small helper, `FindBreach`, which takes the prepared `y` values, one limit and a direction. It returns the first and the furthest sample index, or nothing. Working on `y` rather than on the raw sample array means that off and non-finite values are already NaN there. Any ordered comparison with NaN is false, so the condition `!(past > worst)` skips gaps without a separate check.

A limit also needs a meaning for "none". Humidity and vibration have no low limit in the profile, so their traces carry `kOffMarker` in that field, and the helper returns at once when `IsOff` holds for the limit. The default low temperature limit of -9999.9 is also at or below the marker, so it is treated as no limit. That loses nothing, because a drawn value always lies above the marker and so could never fall below such a limit. A high limit set to the marker is likewise read as no limit, instead of flagging the whole curve.

Exact comparison would be too strict. Demand and limits are stored as floats, and a change of units may round two equal values slightly apart. I allow a slack of 1e-5 times the magnitude of the limit, with the magnitude taken as at least 1. For a limit of 185 the slack is 0.00185, so a demand of about 185.00002 counts as being at the limit. A real overshoot of a tenth of a degree is still reported.

Take a temperature demand of 23, 60, 90 and 95 °C at 0, 10, 20 and 30 minutes, with a high limit of 85. Today the chart receives those four points under the legend entry "Temperature (°C)", and no warning appears. With the new lines the slack is 0.00085 and sample 2 is the first past the limit, by 5. Sample 3 is the furthest, by 10. The annotation "Temperature above limit" points at 30 minutes and 95, and the note reads "Temperature goes above its limit of 85 °C at 20 min".

If the operator then lowers the last two points to 80, no sample exceeds 85, so both lists stay empty. They are still passed to the chart on each Redraw, and the chart replaces what it showed before, so the old warning goes away. That is why the two calls are unconditional and stand just before Replot. The series data for the curve is what it would be today, and the legend entry is still built from the same name and unit.

A temperature trace can pass both limits in one profile, for example -50 against a low limit of -40 and later 95 against a high limit of 85. The loop over the two directions handles them separately, so this profile gets two annotations and two notes. A quantity with no drawn points leaves the loop at the existing `continue` before any limit is looked at, so it cannot produce a warning.

Two things outside this code still have to be checked. The limits should be in the same shown units as the demand, which is probably what `ConvertUnits` ensures. `CChamberDefineTable` already calls `Redraw` on its preview, but I need to confirm that this also happens after a limit is changed, and not only after an edit of the segment table. The comment at the top now says that Redraw reads the limits as well, so that a caller knows it depends on them.

A test should build a document with a small demand curve, set `tempHighLimit`, and check `AnnotationCount` and `LegendNotes` for the example above. It should also pin down a demand exactly at the limit, a limit that is off, a curve with an off stretch, and a breach of both temperature limits. A last case should correct the demand, call Redraw again and expect no notes and an annotation count of zero. `SeriesCount` and `SeriesName` should be compared in the same cases, to show that the warnings leave the plotted series alone.

@@ -1,9 +1,10 @@
 /*
  * Plots the document's demand as up to three series against time on a Chart from CreateChart,
- * which the widget fills edge to edge. Redraw reads doc_.demand anew on every call, so it must be
- * called again after the document changes; the constructor calls it once. Off or non-finite points
- * become gaps, and one Y axis covers the drawn values of all three quantities, rounded out to a
- * NiceStep tick.
+ * which the widget fills edge to edge. Redraw reads doc_.demand and the profile's limits anew on
+ * every call, so it must be called again after the document changes; the constructor calls it once.
+ * Off or non-finite points become gaps, and one Y axis covers the drawn values of all three
+ * quantities, rounded out to a NiceStep tick. Demand past a limit of the profile gets an annotation
+ * at its furthest point and a note under the legend.
  */
 #include "ui/define/DemandPreview.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "chamber/ChamberDoc.h"
@@ -48,6 +50,31 @@
   return axis;
 }
 
+// Where a quantity's demand lies past one of its limits, as sample indexes.
+struct LimitBreach {
+  std::size_t first = 0;      // the earliest sample past the limit
+  std::size_t furthest = 0;   // the sample furthest past it
+};
+
+// Looks for samples of `y` above `limit`, or below it when `above` is false. Nothing when the
+// drawn samples keep to the limit, or when the limit is off.
+std::optional<LimitBreach> FindBreach(const std::vector<double>& y, float limit, bool above) {
+  if (chamber::IsOff(limit)) return std::nullopt;
+  const double bound = limit;
+  // Demand and limit are floats that a change of units may round apart: demand at the limit, give
+  // or take that rounding, is not past it. For a limit of 85 the slack is 0.00085.
+  double worst = 1e-5 * std::max(1.0, std::abs(bound));
+  std::optional<LimitBreach> breach;
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    const double past = above ? y[j] - bound : bound - y[j];
+    if (!(past > worst)) continue;   // a gap is NaN and is skipped here too
+    if (!breach) breach = LimitBreach{j, j};
+    breach->furthest = j;
+    worst = past;
+  }
+  return breach;
+}
+
 }  // namespace
 
 DemandPreview::DemandPreview(const chamber::CChamberDoc& doc, QWidget* parent)
@@ -76,12 +103,19 @@
     config::Quantity quantity;
     const char* name;
     QColor color;
+    float lowLimit;    // off: the quantity has no such limit
+    float highLimit;
   };
   const Trace traces[] = {
-      {demand.temperature, config::Quantity::Temperature, "Temperature", QColor(200, 0, 0)},
-      {demand.humidity, config::Quantity::Humidity, "Humidity", QColor(0, 0, 200)},
-      {demand.vibration, config::Quantity::Acceleration, "Vibration", QColor(0, 140, 0)},
+      {demand.temperature, config::Quantity::Temperature, "Temperature", QColor(200, 0, 0),
+       doc_.tempLowLimit, doc_.tempHighLimit},
+      {demand.humidity, config::Quantity::Humidity, "Humidity", QColor(0, 0, 200),
+       chamber::kOffMarker, doc_.humidityHighLimit},
+      {demand.vibration, config::Quantity::Acceleration, "Vibration", QColor(0, 140, 0),
+       chamber::kOffMarker, doc_.vibHighLimit},
   };
+  std::vector<ChartAnnotation> annotations;
+  QStringList notes;
   chart_->ClearSeries();
   double low = std::numeric_limits<double>::max();
   double high = std::numeric_limits<double>::lowest();
@@ -101,8 +135,23 @@
       any = true;
     }
     if (!any) continue;   // a quantity the profile never controls is left out
-    const int s = chart_->AddSeries(QString("%1 (%2)").arg(t.name, FromCoreText(units.Name(t.quantity))), t.color);
+    const QString name(t.name);
+    const QString unit = FromCoreText(units.Name(t.quantity));
+    const int s = chart_->AddSeries(QString("%1 (%2)").arg(name, unit), t.color);
     chart_->SetSeriesData(s, x, y);
+    // The annotation points at the worst sample; the note tells when the limit is first passed.
+    for (bool above : {true, false}) {
+      const float limit = above ? t.highLimit : t.lowLimit;
+      const std::optional<LimitBreach> breach = FindBreach(y, limit, above);
+      if (!breach) continue;
+      const QString side(above ? "above" : "below");
+      const QString limitText = QString::number(static_cast<double>(limit), 'g', 6);
+      const QString timeText = QString::number(x[breach->first], 'g', 6);
+      annotations.push_back({QString("%1 %2 limit").arg(name, side), x[breach->furthest],
+                             y[breach->furthest], t.color});
+      notes << QString("%1 goes %2 its limit of %3 %4 at %5 min")
+                   .arg(name, side, limitText, unit, timeText);
+    }
   }
   // With no drawn point low is still above high; 0 to 0 is then widened by AxisOver to -1 to 1
   // with step 0.5.
@@ -110,6 +159,10 @@
   chart_->SetAxis(ChartAxis::Y, AxisOver(low, high));
   // The X axis runs from 0 to the last sample time, or 0 to 1 without samples.
   chart_->SetAxis(ChartAxis::X, AxisOver(0.0, n > 0 ? x.back() : 1.0));
+  // Set on every call, also when empty, so that no warning outlives the curve it was about. The
+  // notes still tell of a breach when the engine cannot add the annotations.
+  chart_->SetAnnotations(annotations);
+  chart_->SetLegendNotes(notes);
   chart_->Replot();
 }
 
